Finding where a new price goes in the price index does more work than the answer needs. When the price ranges are in order, `fnFindPricePos` still reads the first and last bins before it searches. When ranges overlap, it looks up bins it has just examined, and it bisects by position even if the reference prices are still ascending. `fnFindPriceIdx` also rereads bins its bisection has already ruled out. Please remove this repeated work, because ingestion calls these lookups. Results, positions and return values must stay exactly as they are, including for overlapping or inverted ranges.

The cost that matters here is `Ops::PriceAt`, which reads a bin's entry by its position in the index. The index is a tree, so such a read is probably cheap only when it falls in the leaf that was read last, and otherwise it descends from the root. A bisection jumps around, so most of its early probes are probably full descents. I therefore count reads by position, and I look for those whose answer is already known.

The clearest waste is at the top of `fnFindPricePos`. It reads position 0 and position `count - 1` before it checks `m_order.bRangesOrdered`. In the ordered case the next step is `Ops::FirstHighAtLeast`, which finds the first bin whose `m_lHigh` is at least `lPrice` and also yields its position. A price inside the index therefore pays for two reads at opposite ends, and then for the descent that settles the question anyway.

That descent already covers both ends. If `lPrice` is below the first bin, the first bin is the one found, its `m_lLow` is greater than `lPrice`, and `s.pos` is 0. If `lPrice` is above the last bin, no bin qualifies, `s.off` equals `s.leaf->n`, and `s.pos` is `count`. These are the values the two separate checks assign, so the ordered branch can come first and the end checks are needed only after it.

Take three single-price bins at 10, 20 and 30. For price 25 the present code reads positions 0 and 2, finds that neither check applies, then descends to the bin at 30 and answers 2. The new code goes straight to the descent and answers 2. For price 35 the present code answers 3 from the check on the last bin, after two reads. The new code makes one descent, runs off the end and answers 3. For a price below the first bin, one read is exchanged for one descent, which should cost about the same.

The second waste is in the bisection that runs when the ranges are not in order. When its window has shrunk to `lo` and `hi`, the code calls `Ops::PriceAt` for `lo` and `hi` inside `Holds`, and then again for the comparisons with `m_lLow` and `m_lHigh`. That is up to four reads of two entries, and the function has read both of them before: each is either an end checked at the start or a `mid` that the loop probed. I keep a pointer to the entry at each bound, `at_lo` and `at_hi`, and move it together with `lo` or `hi`.

Keeping pointers is safe because the search changes nothing in the index. The existing loop already binds `bin` to the result of `Ops::PriceAt` by reference, so taking its address relies on the same storage, only for the rest of the call. It should still be checked that a later read by position moves only the remembered leaf and no entry.

It is tempting to go further and drop the comparison `lPrice < at_lo->m_lLow`, since the loop raises `lo` only when `lPrice` is above that bin's `m_lHigh`. That would be wrong for an inverted range. With `m_lLow` 30 and `m_lHigh` 10, price 20 is above the high and below the low, so the loop moves `lo` there and the present code answers `lo` rather than `lo + 1`. I keep all three outcomes and their order, and change only where the values come from.

The third waste follows once a bin holding `lPrice` has been met. The answer is then the first position whose `m_lPrice` is greater than `lPrice`, and the overlapping-range path finds it with another bisection by position. That question does not involve the ranges at all. It needs only ascending reference prices, which `m_order.bPricesAscend` records separately. One widened range can break the order of the ranges while the reference prices still ascend, so this path can use `Ops::FirstPriceAtLeast` too. The key is `std::int64_t{lPrice} + 1`, widened before the addition so that the largest 32-bit price does not overflow. Equal reference prices are harmless, because the first value of at least `lPrice + 1` lies just past the whole run.

For example, take bins with reference prices 10, 20, 30 and 40, where the second covers 15 to 32 and the others cover only their own price. The ranges overlap, but the reference prices ascend. For price 31 the loop probes position 1 and meets a holder. Today the final bisection reads position 2, then position 3, and answers 3. The new code descends once to the first reference price of at least 32, which is also at position 3. For price 35 there is no holder: the window ends at positions 2 and 3, and the answer is `lo + 1`, again 3, but now without reading those two entries again.

`fnFindPriceIdx` has a smaller version of the same problem. After its loop it reads each position left in the window. An inner position can be there only because the loop probed it and moved a bound to it, which means that `lPrice` was above its high or below its low. Either result already makes `Holds` false, inverted ranges included. Positions 0 and `count - 1` are different, because `mid` is strictly between the bounds and never reaches them. So only those two still need a read, and in the example above price 35 skips position 2 and reads position 3.

I keep that final step as a loop from `lo` to `hi`, so the lower holder still wins when both ends hold the price. With a single bin, `lo` and `hi` are both 0, the loop runs once and the bin is read once. With two bins the bisection does not run, and both are read as they are today.

I considered replacing the overlapping-range bisection with a descent on keys as well, and I decided against it. When ranges overlap, several bins can hold a price, and the answer depends on which positions the bisection probes. Callers get that particular answer today, so the sequence of probes has to stay. If the ranges are in order but the reference prices are not, a held price still runs through the position searches; that combination is probably rare and does not justify a further branch.

Tests should compare both lookups with a plain reference version of the old steps over small indexes, for every price around the bins. The cases that matter are one, two and three bins, prices below the first and above the last, overlapping ranges with ascending and with non-ascending reference prices, equal reference prices, and an inverted range in the middle. The position should be checked along with the return value. The comment at the top also has to change, since the search by reference price no longer depends on the ranges being in order.

@@ -3,8 +3,12 @@
 //
 // While the ranges are in order and disjoint (m_order.bRangesOrdered), at most one
 // bin holds a price and the answers below are functions of the keys alone,
-// found by descending the price tree; otherwise the bisections run as
-// written, reading the index by position.
+// found by descending the price tree; otherwise the bisections run on
+// positions. A read by position outside the leaf read last is a descent of
+// its own, so a range bisection keeps what its probes have read or ruled out
+// instead of reading it again. The search by reference price needs only
+// ascending reference prices (m_order.bPricesAscend) to descend on the keys,
+// whether or not the ranges overlap.
 #include <cstdint>
 
 #include "session_array/ops.h"
@@ -46,8 +50,12 @@
       return 1;
     }
   }
+  // An inner position is in the final window because the loop probed it and
+  // found that its bin does not hold lPrice. The loop never probes position 0
+  // or count - 1, so only these are still to be read.
   for (int r = lo; r <= hi; ++r) {
-    if (Holds(Ops::PriceAt(*this, r), lPrice)) {
+    const bool probed = r != 0 && r != count - 1;
+    if (!probed && Holds(Ops::PriceAt(*this, r), lPrice)) {
       nPriceIdx = r;
       return 1;
     }
@@ -72,18 +80,12 @@
     nPos = 0;
     return 1;
   }
-  if (lPrice < Ops::PriceAt(*this, 0).m_lLow) {
-    nPos = 0;
-    return 1;
-  }
-  if (lPrice > Ops::PriceAt(*this, count - 1).m_lHigh) {
-    nPos = count;
-    return 1;
-  }
   if (m_order.bRangesOrdered) {
-    // With no holder the answer is the number of bins wholly below; with
-    // one, the search below always meets it and answers by reference price,
-    // which is unique while m_lPrice ascends.
+    // With no holder the answer is the number of bins wholly below: 0 for a
+    // price below the first bin, count for one above the last, so the ends
+    // are not read separately. With a holder, the search below always meets
+    // it and answers by reference price, which is unique while m_lPrice
+    // ascends.
     const auto s = Ops::FirstHighAtLeast(*this, lPrice);
     if (s.leaf == nullptr || s.off == s.leaf->n || s.leaf->e[s.off].m_lLow > lPrice) {
       nPos = s.pos;
@@ -96,31 +98,51 @@
   }
   int lo = 0;
   int hi = count - 1;
+  // The entries at lo and hi, kept in step with them: each is read once, here
+  // or as a probe of the loop, and stays in place while the index is only read.
+  const auto* at_lo = &Ops::PriceAt(*this, lo);
+  if (lPrice < at_lo->m_lLow) {
+    nPos = 0;
+    return 1;
+  }
+  const auto* at_hi = &Ops::PriceAt(*this, hi);
+  if (lPrice > at_hi->m_lHigh) {
+    nPos = count;
+    return 1;
+  }
   bool met_holder = false;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     const auto& bin = Ops::PriceAt(*this, mid);
     if (lPrice > bin.m_lHigh) {
       lo = mid;
+      at_lo = &bin;
     } else if (lPrice < bin.m_lLow) {
       hi = mid;
+      at_hi = &bin;
     } else {
       met_holder = true;
       break;
     }
   }
-  if (!met_holder && !Holds(Ops::PriceAt(*this, lo), lPrice) &&
-      !Holds(Ops::PriceAt(*this, hi), lPrice)) {
-    if (lPrice < Ops::PriceAt(*this, lo).m_lLow) {
+  if (!met_holder && !Holds(*at_lo, lPrice) && !Holds(*at_hi, lPrice)) {
+    // A range with m_lLow > m_lHigh can be passed on either side, so both
+    // ends are compared again.
+    if (lPrice < at_lo->m_lLow) {
       nPos = lo;
-    } else if (lPrice > Ops::PriceAt(*this, hi).m_lHigh) {
+    } else if (lPrice > at_hi->m_lHigh) {
       nPos = hi + 1;
     } else {
       nPos = lo + 1;
     }
     return 1;
   }
-  // First position whose m_lPrice is greater than lPrice.
+  // First position whose m_lPrice is greater than lPrice. Ascending reference
+  // prices are enough to descend on them, even where ranges overlap.
+  if (m_order.bPricesAscend) {
+    nPos = Ops::FirstPriceAtLeast(*this, std::int64_t{lPrice} + 1);
+    return 1;
+  }
   lo = 0;
   hi = count;
   while (lo < hi) {
